On Linux systems whose core_pattern pipes dumps to a handler program, ending on SIGQUIT still hands that handler a full core, although we promise that nothing is left behind. Make a SIGQUIT end leave no core there either, while the parent still sees SIGQUIT.

RaiseAtExit runs as the last atexit step and ends the process by the signal kept in stopState.exitSignal. For SIGQUIT it first sets RLIMIT_CORE to zero, because the default action would write a core. That works when the kernel writes the core file itself. When core_pattern starts with a pipe, however, Linux does not enforce a limit of 0 and still starts the handler program. The handler then stores a dump of a process that only did what the user asked.

On Linux, clearing the dumpable attribute with prctl and PR_SET_DUMPABLE closes this gap, since the kernel skips the dump for such a process whatever core_pattern says. I considered setting RLIMIT_CORE to 1, a value the kernel treats specially for pipes. That is obscure, and raising the limit fails when the hard limit is already 0. Leaving by a plain exit code instead of the signal would avoid the dump too, but the parent would no longer see a death by SIGQUIT. I keep the setrlimit call, because it is the portable part and still covers other POSIX systems. The prctl call and its include sit under __linux__.

Take SIGQUIT, number 3, with a piped core_pattern. Today the limit becomes 0, the handler still receives a core, and the parent's wait status carries signal 3 with the core flag possibly set. With the change the process is not dumpable, no handler starts, and the status is signal 3 without the core flag. For SIGINT, number 2, the SIGQUIT condition is false both before and after, so neither call runs.

A process that is not dumpable also refuses an ordinary debugger attach and changes the ownership of its /proc entries. This is harmless here, because it happens only in the last atexit step, immediately before the end. Callers such as kvdplay and the intro go on calling ExitByStopSignal as they do. A test should end a child by SIGQUIT with a nonzero soft core limit, then check that WTERMSIG is SIGQUIT and WCOREDUMP is false. It tells the old behaviour from the new only on a machine with a piped core_pattern.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,24 @@
     if (void (*also)(int) = stopState.also) also(number);
 }
 
+// For a signal whose default action would dump core: nothing is to be left behind.
+void DisableCoreDump() {
+    // Enough where the system writes the core file itself.
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+#ifdef __linux__
+    // A core_pattern that pipes to a program is not held back by a limit of 0, but a process
+    // that is not dumpable gives it nothing. The process is about to end, so nothing else
+    // feels the change.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
+
 // The last atexit step: the process ends by the signal itself, as if it had never been caught.
 void RaiseAtExit() {
     const int number = stopState.exitSignal;
     if (!number) return;
-    if (number == SIGQUIT) {
-        // Its default action would write a core file: nothing is to be left behind.
-        struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-    }
+    if (number == SIGQUIT) DisableCoreDump();
     signal(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
